When fail2ban answers but a single jail cannot be read, the state we report hides it. The jail appears with zero failures and zero bans, like a quiet jail, and the error the server printed is lost. Such errors should reach the user through the existing status error, naming the jail, as long as the reply arrived complete. A failure partway through the read should not look like a server without jails, and a failed query for an sshd setting should leave that setting empty. Readings without failures must come out as they do today.

The comment above kScript says that errors of the status calls are kept in the output because the parser shows them to the user. That holds for the overall status call only. Each jail's status call also runs with 2>&1, so its error text does arrive in that jail's section, but nothing in the parser looks at it as an error.

The cause is in how a jail section is consumed. parse_fail2ban_state hands every F2B_JAIL section to parse_fail2ban_jail, which skips lines without a colon and ignores keys it does not recognise. An error message therefore matches none of the branches, and the jail keeps its default counters of 0 and an empty list of addresses. status_error is set only when the overall reply has no "Jail list" line, so it stays empty here.

Take a complete reply whose status lists sshd and nginx, where the body of the nginx section is "Sorry but the jail 'nginx' does not exist". Today the result is a jail named nginx with all four counters at 0 and no banned addresses, and statusError is null in the JSON. With the new behaviour the same jail entry is still there, but status_error holds "nginx: Sorry but the jail 'nginx' does not exist". On a page about banned addresses, that is the difference between a quiet jail and an unreadable one.

The script has two related weaknesses. It calls fail2ban-client status twice, once for the F2B_STATUS section and once, with stderr discarded, to get the names for the loop. If the first call succeeds and the second fails, the reply contains a valid "Jail list" line and no jail sections at all. The parser then reports no jails and no error, which is the same kind of false reading.

I want to run the status once, keep its text in a shell variable, print that text and take the jail names from it. The names and the printed status then cannot disagree, and the server starts the client one time less. The captured text includes stderr, but sed prints only lines that contain "Jail list:", so an ordinary warning does not turn into jail names. A jail can still be removed between the status call and its own query, and that case now produces a message.

The other weakness is in the sshd settings. Each value comes from a pipeline that ends in head -1, so the exit status of fail2ban-client is lost, and anything a failing call writes to stdout becomes the value of bantime, findtime or maxretry. The client probably writes some of its error text there. I take the output into a variable first and clear it when the call fails, so a failed query arrives as "bantime=". The parser already treats an empty value as a setting that the server could not report.

For the jail errors, the cleanest model would be an error field on Fail2banJail. That means changing the struct in the header and adding a key to the JSON, which everything that reads the record would have to learn about. status_error already exists to carry fail2ban's own words to the user, and the firewall command already passes the whole state through fail2ban_state_to_json. Putting the jail name in front of each message makes that one field sufficient.

I also considered having the script print the exit status of each jail query. That would need a new marker, and output in today's form would carry no such information. The overall status is already judged by its content, namely by whether it has a "Jail list" line, and the same idea works for a jail. A section is a proper status if it has at least one line that the jail parser reads, and otherwise its text is the error.

For this to be reliable, the error check and the parser must agree on which lines count. I do not want a second copy of the four counter names, so I put the mapping from a key to its Fail2banJail member in one function, counter_field, and both places use it. The parser's branches for the four counters then become one assignment through a member pointer. The comparison remains ends_with, and the order of the checks stays the same. The name of the banned list becomes a shared constant for the same reason.

A line counts as recognised by its key, not by its value. A jail with "Currently failed: x" still gets 0 for that counter and is not reported as failed, because the server did send a jail status. The colon is also required, as it is in the parser. A log line such as "2024-05-01 10:00:00 ERROR NOK" has a colon, but its key is "2024-05-01 10", which ends in none of the names, so it is correctly taken as part of an error.

Error output can run over several lines. I trim each line, drop the empty ones and join the rest with "; ", so that every failed jail takes exactly one line in status_error, and several failed jails are separated by newlines. A body of "ERROR NOK" followed by "Sorry but the jail does not exist" for nginx becomes "nginx: ERROR NOK; Sorry but the jail does not exist". A section with no text gives no message, since the server said nothing that could be shown.

Truncated output needs care. If the reply stops right after a jail's heading line, that section has text but no counters, and it would look like an error although the jail is fine. I therefore report jail errors only when the end marker is present. A reply without it already has complete set to false, which tells the reader that the fields may be partial.

The overall error keeps its precedence. If the status reply has no "Jail list" line, status_error is that text exactly as before, including the empty string, and jail messages are not mixed into it. A daemon that is not running is the more useful fact. The comment in fail2ban_state_to_json says that a string means no jail list was found, which would become false, so it has to describe both cases. The JSON keys themselves do not change.

A test should pin down a complete reply with one good jail and one failed jail: both remain in jails in order, the good one keeps its counters, and status_error contains only the failed jail's line. A second case should cut the same reply before the end marker and expect no status_error. Two failed jails should give two lines, and a multi-line error should give one. The shell part is worth checking against a stub client that fails for get, to confirm that the three settings arrive empty.

@@ -1,8 +1,9 @@
 /*
  * Reads fail2ban's condition on a server in one round trip and turns it into a record and then
  * JSON. The script prints "@@" marker lines, and parse_fail2ban_state splits its output at them.
- * Jail sections repeat, one for each jail, and go to parse_fail2ban_jail; the others are looked up
- * by name. Marker names in the script and in the parser must therefore change together.
+ * Jail sections repeat, one for each jail, and go to parse_fail2ban_jail and jail_error; the others
+ * are looked up by name. Marker names in the script and in the parser must therefore change
+ * together.
  */
 #include "core/modules/firewall/fail2ban_state.hpp"
 
@@ -15,14 +16,17 @@
 
 // Everything that needs fail2ban-client sits inside the "if", so a server without it sends just
 // the first two sections and the end marker. Errors of the status calls are kept in the output,
-// because the parser shows them to the user.
+// because the parser shows them to the user. The overall status is asked for once and the jail
+// names are taken from that same text, so the jail sections always match the printed list. A
+// setting whose query fails is sent empty, whatever the client printed.
 constexpr std::string_view kScript = R"sh(
 echo "@@F2B_INSTALLED"; command -v fail2ban-client >/dev/null 2>&1 && echo yes
 echo "@@F2B_ACTIVE"; if command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then systemctl is-active fail2ban 2>/dev/null | head -1; else fail2ban-client ping >/dev/null 2>&1 && echo active || echo inactive; fi
 if command -v fail2ban-client >/dev/null 2>&1; then
-  echo "@@F2B_STATUS"; fail2ban-client status 2>&1
-  for j in $(fail2ban-client status 2>/dev/null | sed -n 's/.*Jail list:[[:space:]]*//p' | tr ',' ' '); do printf '%s\n' "@@F2B_JAIL $j"; fail2ban-client status "$j" 2>&1; done
-  echo "@@F2B_SSHD"; for k in bantime findtime maxretry; do printf '%s\n' "$k=$(fail2ban-client get sshd $k 2>/dev/null | head -1)"; done
+  f2b_status=$(fail2ban-client status 2>&1) || :
+  echo "@@F2B_STATUS"; printf '%s\n' "$f2b_status"
+  for j in $(printf '%s\n' "$f2b_status" | sed -n 's/.*Jail list:[[:space:]]*//p' | tr ',' ' '); do printf '%s\n' "@@F2B_JAIL $j"; fail2ban-client status "$j" 2>&1; done
+  echo "@@F2B_SSHD"; for k in bantime findtime maxretry; do f2b_value=$(fail2ban-client get sshd $k 2>/dev/null) || f2b_value=; printf '%s\n' "$k=$(printf '%s\n' "$f2b_value" | head -1)"; done
   echo "@@F2B_LOCAL"; cat /etc/fail2ban/jail.d/quarn.local 2>/dev/null
 fi
 echo "@@END"
@@ -31,6 +35,34 @@
 // Text that is not a number counts as 0, so one odd line does not spoil the rest of the jail.
 std::uint32_t counter(std::string_view value) {
   return static_cast<std::uint32_t>(parse_unsigned(value, 0xFFFFFFFFu).value_or(0));
+}
+
+using CounterField = std::uint32_t Fail2banJail::*;
+
+// The counter that the key of a status line names, or null for any other line.
+CounterField counter_field(std::string_view key) {
+  if (key.ends_with("Currently failed")) return &Fail2banJail::currently_failed;
+  if (key.ends_with("Total failed")) return &Fail2banJail::total_failed;
+  if (key.ends_with("Currently banned")) return &Fail2banJail::currently_banned;
+  if (key.ends_with("Total banned")) return &Fail2banJail::total_banned;
+  return nullptr;
+}
+
+constexpr std::string_view kBannedList = "Banned IP list";
+
+// The error that a jail's status call printed instead of a status, as "name: message" on one line.
+// Empty if the section has a line that parse_fail2ban_jail reads, or no text at all.
+std::string jail_error(const MarkerSection& section) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split_at(section.body, '\n')) {
+    const auto colon = line.find(':');
+    const std::string_view key = line.substr(0, colon);
+    if (colon != std::string_view::npos && (counter_field(key) || key.ends_with(kBannedList)))
+      return {};
+    line = trim_blanks(line);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines.empty() ? std::string() : section.argument + ": " + join(lines, "; ");
 }
 
 }  // namespace
@@ -49,15 +81,9 @@
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     // Keys are compared by their ending because fail2ban draws a tree in front of them, as in "|-
     // Currently failed: 3".
-    if (key.ends_with("Currently failed"))
-      jail.currently_failed = counter(value);
-    else if (key.ends_with("Total failed"))
-      jail.total_failed = counter(value);
-    else if (key.ends_with("Currently banned"))
-      jail.currently_banned = counter(value);
-    else if (key.ends_with("Total banned"))
-      jail.total_banned = counter(value);
-    else if (key.ends_with("Banned IP list")) {
+    if (const CounterField field = counter_field(key))
+      jail.*field = counter(value);
+    else if (key.ends_with(kBannedList)) {
       jail.banned_ips.clear();
       for (auto ip : split_words(value, ' ')) jail.banned_ips.emplace_back(ip);
     }
@@ -68,11 +94,16 @@
 Fail2banState parse_fail2ban_state(std::string_view output) {
   Fail2banState state;
   SectionMap sections;
+  std::vector<std::string> jail_errors;
   for (auto& section : parse_marker_sections(output)) {
-    if (section.name == "F2B_JAIL")
+    if (section.name == "F2B_JAIL") {
+      // A jail that could not be read stays in the list, so that its name is still shown.
       state.jails.push_back(parse_fail2ban_jail(section.argument, section.body));
-    else
+      std::string error = jail_error(section);
+      if (!error.empty()) jail_errors.push_back(std::move(error));
+    } else {
       sections.insert_or_assign(section.name, section.body);
+    }
   }
   // The end marker is printed last, so its absence means the output was cut short and the other
   // fields may be partial.
@@ -82,10 +113,17 @@
   // This has to be an exact comparison: "inactive" also contains "active".
   state.active = trim_blanks(section_body(sections, "F2B_ACTIVE")) == "active";
   const std::string_view status = trim_blanks(section_body(sections, "F2B_STATUS"));
-  // A working status reply has a "Jail list" line. Without one, the reply is usually an error,
-  // such as a daemon that is not running, and is kept whole as the message.
-  if (state.installed && status.find("Jail list") == std::string_view::npos)
-    state.status_error = std::string(status);
+  if (state.installed) {
+    if (status.find("Jail list") == std::string_view::npos) {
+      // A working status reply has a "Jail list" line. Without one, the reply is usually an error,
+      // such as a daemon that is not running, and is kept whole as the message.
+      state.status_error = std::string(status);
+    } else if (state.complete && !jail_errors.empty()) {
+      // Only single jails failed. In output that was cut short, a jail may merely lack its last
+      // lines, so jail errors count only when the end marker is there.
+      state.status_error = join(jail_errors, "\n");
+    }
+  }
   for (std::string_view line : split_at(trim_blanks(section_body(sections, "F2B_SSHD")), '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto eq = line.find('=');
@@ -118,8 +156,8 @@
     jails.push_back(std::move(j));
   }
   out["jails"] = std::move(jails);
-  // Null means the status was read normally; a string, even an empty one, means no jail list was
-  // found.
+  // Null means no error was found. A string is either the status reply in which no jail list was
+  // found, which can be empty, or the errors of single jails, one "name: message" line for each.
   out["statusError"] = state.status_error ? json::Document(*state.status_error) : json::Document(nullptr);
   out["bantime"] = state.bantime;
   out["findtime"] = state.findtime;
